The stream tests for TFrameAssembler hand each table input over in a single call, so they do not show that the result is independent of where the input is cut. A serial port delivers characters in arbitrary portions, and a cut can fall inside CR LF or right after a silent mark. Please have the stream table prove the same frames and raw view for every portion size, and check whether a frame is open after each character. The length limit should also hold across calls, and Reset needs cases showing what it forgets.

The stream test takes one table row, feeds the whole input with a single FeedStream call, and compares the collected frames and the raw view with the row. The table comment says so itself: each row goes in as one call. That proves the grammar, but it proves it only for the friendliest delivery, where the assembler sees everything at once.

A serial port does not deliver like that. The header states the contract plainly: for the stream, a frame may span any number of calls. To honour this, the assembler has to carry state from one call to the next, namely the characters stored so far, the active flag and the previous character. Each of these can be wrong at a call boundary while every row of the table still passes.

The row with CR LF is a good example. Its input is "#0Sa\r\nb;", eight characters, and the expected frame is "#0Sa\rb;". Under the present lines the CR and the LF are in the same call, so dropping the LF needs no memory beyond that call. With a piece size of five the first call is "#0Sa\r" and the second is "\nb;", so the LF can be dropped only if the assembler still knows about the CR. The expected frame is the same, but now the row tests something that it does not test today.

The simplest way to get this coverage is to reuse the existing rows. The expected frames and the expected raw bytes do not depend on the cuts, so no new column is needed. I considered writing separate hand-cut cases for CR LF, the silent mark and the restart, but such a list covers only the cuts that I think of, whereas the table already holds the interesting inputs.

So the stream test repeats each row with piece sizes from 1 up to one less than the input length. A size of n places its first cut after n characters, which means that these sizes together put a cut at every inner position of the input. That is enough without trying every combination of cuts, and the inputs are so short that the repetition costs very little. Each size gets its own collector and assembler, so one size cannot influence the next.

A small helper, FeedInPieces, does the cutting with substr on a string_view. The last piece may be shorter, which substr handles by itself. When a comparison fails inside the loop, the row name alone does not say which cut is to blame, so I use QVERIFY2 there with the piece size in its message.

Piece sizes still look only at the final result. InFrame is public and tells whether a frame is in progress, so I also want it checked at each step. A second test takes the same rows and passes them to Feed one character at a time. The rule for the expected state is short: a '#' opens a frame, a ';' closes it, and any other character leaves the state as it is. This holds for all the rows, because none of them comes near MaxFrameLength, which is the one other way for a frame to end.

That test also compares the raw view after each character with the matching prefix of the input. The header says that the raw handler sees every scanned character, which includes the control characters that are dropped from the frame. Comparing prefixes shows that a character is reported when it is fed and is not held back until the frame closes.

Since the rows now serve several kinds of feeding, I extend the table with a few inputs that suit it. Two CR LF pairs in a row must become two CRs. A silent mark applies to one frame, so "/#1F1;#2F2;" gives a silent frame followed by an active one. A '/' inside a string value is ordinary text, and a '/' at the very end of the input produces nothing. All of these follow from the rule that a '/' counts only directly before a '#', and from SkipControlChar.

The length limit has the same boundary problem. MaxFrameLength applies to the frame and not to a call, so I feed the longest accepted frame and the frame that is one character too long in pieces of 100 characters. The first must arrive complete. The second must be dropped even though no single call is longer than the limit, and the "#2F1;" behind it must still be delivered. Afterwards InFrame must be false.

Reset is the other half of the story, because it decides what is not carried over. The header promises that it forgets a frame in progress and the previous character. The clearest example is a '/' fed alone, then Reset, then "#5F7;". Without the Reset the mark would carry over and the frame would arrive as silent. With the Reset it has to arrive as active, so the collector must hold "#5F7;" without the leading slash.

I give Reset its own table with the input before the call, the input after it and the expected frames. An unfinished "#1F" followed by "2;#3F4;" must give only "#3F4;", because the "2;" then stands outside a frame. A frame that was delivered before Reset stays delivered, a fresh '/' after Reset works normally, and a Reset with nothing pending does no harm. The raw view must be the two inputs joined, since Reset scans no character.

One Reset case belongs with the length limit instead. I feed all but the last character of the longest accepted frame, check that the frame is open, reset, and then feed the full frame. It must arrive whole, which shows that the stored length starts again at zero. If the count carried on into the second frame, past its '#', that frame would be dropped as too long.

I stay with the stream and leave the datagram tests alone, because a frame never spans datagrams and the question of cuts does not arise there. The implementation of the assembler is probably already right in all these cases, since its header describes exactly this behaviour, so I expect the new checks to pass as they stand. Two comments have to follow: the one above the stream table, which speaks of a single call, and the summary at the top of the file.

@@ -6,7 +6,9 @@
  * frame, with a leading slash when it is delivered as not active, and can also append every raw
  * character to one byte array, so each test compares those two records with expected lists.
  * Describe turns a TFrameCheck into one short string, so table rows can state the expected outcome
- * as text. The compose test feeds composed frames back through CheckFrame.
+ * as text. The compose test feeds composed frames back through CheckFrame. The stream rows are fed
+ * whole, in pieces of every smaller size and one character at a time, because the result must not
+ * depend on where a serial read happens to end; the reset rows show what Reset forgets.
  */
 #include "TestMain.h"
 
@@ -66,6 +68,14 @@
     return {};
 }
 
+// Feeds the input as consecutive FeedStream calls of size characters each, the last one possibly
+// shorter, the way a serial port hands over whatever it has received so far.
+void FeedInPieces(TFrameAssembler& a, std::string_view input, size_t size)
+{
+    for (size_t pos = 0; pos < input.size(); pos += size)
+        a.FeedStream(input.substr(pos, size));
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -81,8 +91,12 @@
     void skipControlChar();
     void stream_data();
     void stream();
+    void streamCharByChar_data();
+    void streamCharByChar();
     void streamInPieces();
     void streamLengthLimit();
+    void streamReset_data();
+    void streamReset();
     void datagrams_data();
     void datagrams();
     void datagramLengthLimit();
@@ -220,7 +234,8 @@
     QCOMPARE(SkipControlChar(char(c), char(last)), drop);
 }
 
-// Each row feeds the whole input in one FeedStream call and lists the frames delivered, in order.
+// Each row is an input and the frames delivered from it, in order, however the input is cut into
+// calls. streamCharByChar uses the same rows.
 // A '#' always restarts a frame and drops what was gathered. A '/' marks the next frame silent
 // only when it comes right before the '#', as "/x#5F7;" shows.
 void TestFrame::stream_data()
@@ -253,6 +268,13 @@
     QTest::newRow("semicolon outside") << QByteArray(";;;") << QStringList{};
     // A frame without its closing ';' is not delivered by the end of the input.
     QTest::newRow("unfinished") << QByteArray("#1F10") << QStringList{};
+    QTest::newRow("two CR LF pairs") << QByteArray("#0Sa\r\n\r\nb;") << QStringList{"#0Sa\r\rb;"};
+    // The mark belongs to one frame; the frame after it is active again.
+    QTest::newRow("silent mark used once")
+        << QByteArray("/#1F1;#2F2;") << QStringList{"/#1F1;", "#2F2;"};
+    // Away from a '#' the slash is ordinary text, and at the end of the input it yields nothing.
+    QTest::newRow("slash in value") << QByteArray("#1Sa/b;") << QStringList{"#1Sa/b;"};
+    QTest::newRow("slash at end") << QByteArray("#1F1;/") << QStringList{"#1F1;"};
 }
 
 void TestFrame::stream()
@@ -264,6 +286,48 @@
     a.FeedStream(input.toStdString());
     QCOMPARE(c.Frames, frames);
     QCOMPARE(c.Raw, input); // the raw view sees every character read
+
+    // The same input in pieces. A piece size of n puts the first cut after n characters, so the
+    // sizes together cut the input at every inner position, between CR and LF or between '/' and
+    // '#' included.
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        const QByteArray where = "piece size " + QByteArray::number(size);
+        TCollector pieces;
+        TFrameAssembler b = pieces.Make(true);
+        FeedInPieces(b, input.toStdString(), size_t(size));
+        QVERIFY2(pieces.Frames == frames, where.constData());
+        QVERIFY2(pieces.Raw == input, where.constData());
+    }
+}
+
+void TestFrame::streamCharByChar_data()
+{
+    stream_data();
+}
+
+// Feeds the stream rows through Feed and looks at the assembler after each character.
+void TestFrame::streamCharByChar()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, frames);
+    TCollector c;
+    TFrameAssembler a = c.Make(true);
+    // A '#' opens a frame and a ';' closes it. No row reaches the length limit, so nothing else
+    // changes the state; dropped control characters leave a frame open.
+    bool open = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char ch = input.at(i);
+        if (ch == '#')
+            open = true;
+        else if (ch == ';')
+            open = false;
+        a.Feed(ch);
+        const QByteArray where = "after character " + QByteArray::number(i + 1);
+        QVERIFY2(a.InFrame() == open, where.constData());
+        // The raw view gets each character at once, not only when the frame is complete.
+        QVERIFY2(c.Raw == input.left(i + 1), where.constData());
+    }
+    QCOMPARE(c.Frames, frames);
 }
 
 // A frame may span any number of FeedStream calls. The assembler keeps its partial frame and a
@@ -316,6 +380,64 @@
     a.FeedStream(padded);
     QCOMPARE(c.Frames.size(), 3);
     QCOMPARE(c.Frames.last().size(), MaxFrameLength);
+
+    // The limit applies to the frame and not to a call: in pieces of 100 characters the longest
+    // frame still arrives whole, and the one that is a character longer is still dropped.
+    FeedInPieces(a, exact, 100);
+    QCOMPARE(c.Frames.size(), 4);
+    QCOMPARE(c.Frames.last(), QString::fromStdString(exact));
+    FeedInPieces(a, tooLong + "#2F1;", 100);
+    QCOMPARE(c.Frames.size(), 5);
+    QCOMPARE(c.Frames.last(), QString("#2F1;"));
+    QVERIFY(!a.InFrame());
+
+    // Reset also forgets the length reached, so a full-length frame fits right after it.
+    a.FeedStream(exact.substr(0, MaxFrameLength - 1));
+    QVERIFY(a.InFrame());
+    a.Reset();
+    a.FeedStream(exact);
+    QCOMPARE(c.Frames.size(), 6);
+    QCOMPARE(c.Frames.last(), QString::fromStdString(exact));
+}
+
+// Each row feeds one input, calls Reset and feeds a second input. Reset forgets a frame in
+// progress and the previous character, so neither an unfinished frame nor a pending '/' reaches
+// the second input.
+void TestFrame::streamReset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("nothing pending")
+        << QByteArray("noise") << QByteArray("#1F1;") << QStringList{"#1F1;"};
+    // The "2;" would have completed #1F2; but now stands outside a frame.
+    QTest::newRow("open frame")
+        << QByteArray("#1F") << QByteArray("2;#3F4;") << QStringList{"#3F4;"};
+    QTest::newRow("open silent frame")
+        << QByteArray("/#5F") << QByteArray("7;#6F1;") << QStringList{"#6F1;"};
+    QTest::newRow("pending silent mark")
+        << QByteArray("/") << QByteArray("#5F7;") << QStringList{"#5F7;"};
+    QTest::newRow("new silent mark")
+        << QByteArray("/") << QByteArray("/#5F7;") << QStringList{"/#5F7;"};
+    // What was delivered before Reset stays delivered.
+    QTest::newRow("complete frame")
+        << QByteArray("#1F1;/") << QByteArray("#2F2;") << QStringList{"#1F1;", "#2F2;"};
+}
+
+void TestFrame::streamReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, frames);
+    TCollector c;
+    TFrameAssembler a = c.Make(true);
+    a.FeedStream(before.toStdString());
+    a.Reset();
+    QVERIFY(!a.InFrame());
+    a.FeedStream(after.toStdString());
+    QCOMPARE(c.Frames, frames);
+    // Reset reads no character, so it leaves no trace in the raw view.
+    QCOMPARE(c.Raw, QByteArray(before + after));
 }
 
 // Each row feeds its datagrams one by one. Unlike the stream, each datagram stands alone: a frame
